A --digest run prints one digest when it ends. If two runs of the same recording disagree, that number says they differ but not where, and a run that crashes prints no digest at all. Please let the QUARN_DIGEST_EVERY environment variable hold a number of updates, and have a --digest run also print its digest so far each time that many more updates have run, with the update count. A value that is not a whole number above 0 should be reported and otherwise ignored. The final digest line must stay as it is, and without the variable nothing new is printed.

With Options().digest set, the main loop calls FeedDigest on each pass that gets that far, and Run prints one line after StopServices, holding digest_.Hex() and updates_. The digest is a running hash, so once one pass differs, the value very probably stays different to the end. The final line therefore shows that two runs disagree, but it gives no hint of the first bad update. A process that dies inside the loop never reaches that printf, so it leaves nothing to compare.

The information already exists while the loop runs, because StateDigest can give its value at any time through Hex, which is const. Printing that value at regular update counts is enough to locate a divergence. If two outputs agree at update 600 and differ at update 630, the fault lies between those two points, and a smaller interval narrows it further. Reading the value does not alter the hash, so the final digest is the same with or without the intermediate lines.

The setting would fit naturally beside the other launch options, but LaunchOptions is declared and filled elsewhere, and this is an aid for developers rather than for players. The program already has a precedent in QUARN_DEBUG, an environment variable that controls developer text. I follow it with QUARN_DIGEST_EVERY and read it once in Run, just before the loop, only when Options().digest is true. Without --digest the variable is not even looked at, so a stale value in someone's shell does no harm to ordinary play.

The main trap is deciding when a line is due. The obvious test is whether updates_ is a multiple of the interval, but paused passes and passes with a lost device still feed the digest while updates_ stands still. With an interval of 30 and a pause right after update 30, that test would print a line for update 30 on every paused pass. Instead I keep nextDigestLine, which starts at the interval and moves on by the interval after each line. The first pass at update 30 prints and moves it to 60, so the paused passes print nothing. Since updates_ rises by at most one per pass, the lines still fall on exact multiples.

Take a run limited to 75 updates with QUARN_DIGEST_EVERY=30. Today it prints only the final line, with updates: 75. With the change it prints "digest at 30:" and "digest at 60:", each followed by the 16 hex digits, and then the same final line as before. The check sits directly after FeedDigest, so each intermediate value includes the pass that ran the named update. With a limit of 60, the line at 60 should carry the same digits as the final one, because the loop ends before another pass feeds the digest.

Parsing has to be strict, since a mistyped interval that is silently half accepted would mislead. I use std::from_chars and require that it consumes the whole text and gives a number above 0. For "3O" with a letter O, it reads 3 and stops early, so the value is refused instead of being taken as 3. An empty value, 0, a negative number and a number too large for long are refused as well. Each refusal goes through platform::ReportProblem to stderr, and the run continues with only the final digest, because a bad debugging aid is no reason to stop the game.

Scripts may search stdout for a line starting with "digest: ". The intermediate lines start with "digest at " so that such a search still finds only the final result, whose text I leave alone. I flush stdout after each intermediate line, since buffered output would be lost in exactly the crash where these lines matter most. The comment near the end of Run speaks of the digest line as if there were only one, so I reword it to say that the digest of the whole run is what gets printed there.

A test should run a short headless game with --digest and an interval, and check which update counts appear and that the final line matches a run without the variable. It should also pause right after a multiple and expect no repeated line. A third case should set a malformed value and expect only the final line on stdout.

@@ -7,8 +7,12 @@
  */
 #include "engine/GameApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/RandomGenerator.h"
 #include "engine/TimerPauseScope.h"
@@ -17,6 +21,39 @@
 #include "platform/Window.h"
 
 namespace quarn {
+
+namespace {
+
+// Set to a number of updates, this makes a --digest run also print its digest so far each time
+// that many more updates have run, so that two runs can be compared stretch by stretch.
+constexpr const char* kDigestEveryVariable = "QUARN_DIGEST_EVERY";
+
+// The updates between two lines of the digest so far; 0 when none are wanted. A value that is
+// not a whole number above 0 is reported and asks for none.
+long DigestInterval() {
+  const char* value = std::getenv(kDigestEveryVariable);
+  if (value == nullptr)
+    return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long interval = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, interval);
+  if (failure != std::errc() || stop != end || interval <= 0) {
+    platform::ReportProblem(kDigestEveryVariable,
+                            "not a whole number above 0; only the final digest is printed");
+    return 0;
+  }
+  return interval;
+}
+
+// Begins unlike the final "digest: " line, so that a search for that one finds nothing else.
+// Flushed at once, so that a crash keeps every line before it.
+void PrintDigestSoFar(const StateDigest& digest, long updates) {
+  std::printf("digest at %ld: %s\n", updates, digest.Hex().c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 FrameTimer* ApplicationFrameTimer() {
   // Null when there is no application or it is not a GameApp, so code outside a game run gets no
@@ -195,6 +232,8 @@
   int quit = 0;
   int lost = 0;
   const long frameLimit = Options().frames;
+  const long digestInterval = Options().digest ? DigestInterval() : 0;
+  long nextDigestLine = digestInterval;
   for (;;) {
     if (!PumpMessage(true))
       break;
@@ -216,6 +255,12 @@
     }
     if (Options().digest)
       FeedDigest();
+    // Paused and lost passes feed the digest while updates_ stands still; moving the next line on
+    // keeps them from printing the same update again.
+    if (digestInterval > 0 && updates_ >= nextDigestLine) {
+      PrintDigestSoFar(digest_, updates_);
+      nextDigestLine += digestInterval;
+    }
     // --no-render: only the pictures asked for are drawn.
     const bool draw = !Options().noRender || screenshots_.WantsPicture(updates_);
     // A pass that is already late skips rendering, so updates catch up with the schedule before
@@ -248,11 +293,11 @@
     }
     timer_.WaitForDue();
   }
-  // Pending screenshots, the game and the services finish in that order; the digest line is
-  // printed after shutdown.
+  // Pending screenshots, the game and the services finish in that order.
   screenshots_.Finish(updates_, graphics_.GetDevice());
   game_->Finish();
   StopServices();
+  // The digest of the whole run is printed after shutdown.
   if (Options().digest) {
     std::printf("digest: %s updates: %ld\n", digest_.Hex().c_str(), updates_);
     std::fflush(stdout);
